Some entry times come out wrong when a date or time field is impossible. A DOS stamp for 31 February, or with hour 27, reads as a moment in a later day or month, although a zero month or day already becomes 1. A leap second gives the writer's Unix time the following minute, while the DOS stamp stays at second 59 before halving. Wanted: every ZIP time conversion takes an impossible month, day, hour, minute or second as the closest value its range allows. Valid times must convert exactly as before, so listed and stored dates stay believable.

The three time conversions treat impossible fields in three different ways. DosStampFromLocal caps the seconds at 59, WriterUnixTime hands whatever it has to mktime, and DosStampToUnix raises a month or day of zero to its first value and leaves everything else to timegm. Both mktime and timegm normalise their input, so a field that is too large does not fail. It carries into the next larger field and silently yields another date.

On the reading side this is easy to reach, because the DOS fields are wider than the calendar. The hour is masked with 0x1F, so it can be 31. The minute is masked with 0x3F, so it can be 63. The halved seconds can be 31, which doubles to 62. The month occupies the bits between the day and the year, so it can be 15, and the day can be 31 in a month that has fewer days. A damaged archive, or one from a careless tool, can contain any of these.

Take the date 0x565F with the time 0x5000, which means 2023-02-31 10:00:00. Today timegm turns this into 2023-03-03 10:00:00, or 1677837600. With the day limited to the length of its month, the result is 2023-02-28 10:00:00, or 1677578400. The stamp says February, and the result now stays in February.

The extreme case is 0xFFFF in both fields: year 2107, month 15, day 31, 31:63:62. The present code gives 2108-04-01 08:04:02, a year that the seven-bit DOS year cannot even express. Limiting each field gives 2107-12-31 23:59:59, so the result always stays in the year that the stamp names.

The writing side has a smaller version of the same problem. For a local time with tm_sec equal to 60, DosStampFromLocal uses 59 and stores 29 after halving. WriterUnixTime passes the 60 on, and in an ordinary time zone mktime rolls it into the next minute. With UTC as the local zone, 2016-12-31 23:59:60 gives a DOS stamp in 2016 but the Unix time 1483228800, which is the first second of 2017. Capping the second gives 1483228799, and the two conversions agree on the year again.

The same carry undermines the 2038 limit in WriterUnixTime. A time of 23:59:60 in 2040 has its date moved to 2037-12-31, and then mktime carries it to 2038-01-01 00:00:00. The limit therefore has to be applied to the time of day as well, and it has to happen after the date is moved, just before the mktime call.

I want one rule in one place, so I am adding a file-local helper, ClampToCalendar, which works on a std::tm and is called by all three functions. It limits the month to 0..11, the day to 1 through the last day of that month, the hour to 0..23, and the minute and second to 0..59. std::tm is the natural type for it, because each of the three functions either receives one or fills one. Keeping it in an unnamed namespace means that no header has to change.

The alternative closest to the present code is to add more if lines to DosStampToUnix. That would leave the leap second in WriterUnixTime as it is, and the day limit needs the month length anyway. Another option is to return 0 for an impossible stamp. That would discard a usable year and month because of one bad field, and it would contradict the existing choice to raise a zero month or day rather than reject the stamp.

Order matters inside the helper. The month has to be limited before the day, because the month indexes the table of month lengths, and an unlimited value such as -1 or 14 would read outside it. February also needs the full Gregorian rule and not just divisibility by four. The DOS range reaches 2107 and so includes 2100, which is not a leap year: 29 February 2100 has to become the 28th, while 29 February 2000 stays.

In DosStampFromLocal I clamp a copy, since the parameter is a const reference, and I do it before the year check. The separate leap-second line then has no purpose and can go. There is a second benefit here: the fields are combined with shifts and ORs, so a month of 16 would set the lowest year bit. With year 2024 and tm_mon equal to 15, the packed date would claim 2025 with month 0; after clamping it says December 2024. Callers probably pass the result of a local-time conversion, so I expect that case to be rare in practice.

Valid input has to come out unchanged, and it does, because every value already inside its range passes through std::clamp untouched. The zero date also keeps its result: month -1 becomes 0 and day 0 becomes 1, so the stamp still reads as 1980-01-01 00:00:00. The year itself is not touched by the helper, so the existing year limits in the two writer functions still decide what happens to years that are out of range.

One difference deserves a mention. WriterUnixTime so far lets mktime normalise a std::tm with arbitrary overflow, for example day 32 meaning the first of the next month. After this change such a day becomes the last of its month. If some caller does arithmetic on the fields before calling, it would notice, so that still has to be checked. For fields that come straight from the system's local time, only the leap second can differ.

Tests should pin the February example, the 0xFFFF pair, 29 February in 2000 and 2100, and the zero stamp for DosStampToUnix. For the writer they should check that seconds 60 and 59 give the same result in both functions, including a 2040 date at 23:59:60, which must stay in 2037. The WriterUnixTime checks depend on the local zone, so comparing the results for seconds 59 and 60 is sturdier than comparing against a fixed number. An ordinary stamp such as 0x5865 with 0x70E4 should also be read back as 2024-03-05 14:07:08, to show that valid times are unaffected.

@@ -7,14 +7,42 @@
 namespace vts {
 namespace zipdetail {
 
+namespace {
+
+// Number of days in a month of the Gregorian calendar; the month is 0-based, as in std::tm. The
+// DOS range includes 2100, which is divisible by four but is no leap year.
+int DaysInMonth(int year, int mon) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[mon] + (mon == 1 && leap ? 1 : 0);
+}
+
+// Moves each field that no real time can hold to the closest value in its range; the year stays.
+// mktime and timegm would carry the excess into the next larger field instead and so name another
+// day, month or year. A leap second (60) becomes second 59.
+void ClampToCalendar(std::tm& fields) {
+  // The month comes first: it selects the last day.
+  fields.tm_mon = std::clamp(fields.tm_mon, 0, 11);
+  const int lastDay = DaysInMonth(fields.tm_year + 1900, fields.tm_mon);
+  fields.tm_mday = std::clamp(fields.tm_mday, 1, lastDay);
+  fields.tm_hour = std::clamp(fields.tm_hour, 0, 23);
+  fields.tm_min = std::clamp(fields.tm_min, 0, 59);
+  fields.tm_sec = std::clamp(fields.tm_sec, 0, 59);
+}
+
+}  // namespace
+
 // Packs the fields into DOS bit layout. The date holds years since 1980 in bits 9-15, the month in
 // bits 5-8 and the day in bits 0-4. The time holds hours in bits 11-15, minutes in bits 5-10 and
 // halved seconds in bits 0-4. Example: 2024-03-05 14:07:09 gives date (44<<9)|(3<<5)|5 = 0x5865
 // and time (14<<11)|(7<<5)|4 = 0x70E4; the odd second is lost.
 DosStamp DosStampFromLocal(const std::tm& local) {
-  int year = local.tm_year + 1900;
-  int mon = local.tm_mon + 1, day = local.tm_mday;
-  int hour = local.tm_hour, min = local.tm_min, sec = local.tm_sec;
+  // The fields are packed side by side, so one that is too large would change its neighbour.
+  std::tm fields = local;
+  ClampToCalendar(fields);
+  int year = fields.tm_year + 1900;
+  int mon = fields.tm_mon + 1, day = fields.tm_mday;
+  int hour = fields.tm_hour, min = fields.tm_min, sec = fields.tm_sec;
   // The seven-bit year field spans only 1980..2107, so an out-of-range year becomes the first or
   // last stamp the format can hold, not a wrapped value.
   if (year < 1980) {
@@ -22,7 +50,6 @@
   } else if (year > 2107) {
     year = 2107, mon = 12, day = 31, hour = 23, min = 59, sec = 58;
   }
-  if (sec > 59) sec = 59;  // leap second
   DosStamp s;
   s.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (mon << 5) | day);
   s.time = static_cast<std::uint16_t>((hour << 11) | (min << 5) | (sec / 2));
@@ -37,6 +64,9 @@
   } else if (local.tm_year >= 138) {
     local.tm_year = 137, local.tm_mon = 11, local.tm_mday = 31;
   }
+  // Without this, mktime would carry a leap second into the next minute: 23:59:60 on the last day
+  // of 2037 would become 2038, and the result would disagree with the DOS stamp of the same time.
+  ClampToCalendar(local);
   // With daylight saving forced off, every date converts with the same offset. mktime reports
   // failure as -1, which the negative check turns into 0.
   local.tm_isdst = 0;
@@ -52,6 +82,10 @@
   return !ascii && plat::Utf8ToUtf16(name, plat::InvalidUtf::kRefuse).has_value();
 }
 
+// The DOS fields have room for values that no real time has: months up to 15, day 31 in every
+// month, hours up to 31, minutes up to 63 and seconds up to 62. Each such field is read as the
+// closest possible value. Example: date 0x565F is 2023-02-31 and reads as 2023-02-28; both fields
+// 0xFFFF read as 2107-12-31 23:59:59.
 std::int64_t DosStampToUnix(std::uint16_t dosTime, std::uint16_t dosDate) {
   std::tm fields{};
   // The DOS year counts from 1980 and tm_year from 1900, hence +80. DOS months are 1-based and tm
@@ -62,10 +96,9 @@
   fields.tm_hour = (dosTime >> 11) & 0x1F;
   fields.tm_min = (dosTime >> 5) & 0x3F;
   fields.tm_sec = (dosTime & 0x1F) * 2;
-  // A month or day of zero cannot be a real date, so each is raised to its first value; for
-  // example, a zero date field reads as 1980-01-01 00:00:00.
-  if (fields.tm_mon < 0) fields.tm_mon = 0;
-  if (fields.tm_mday == 0) fields.tm_mday = 1;
+  // A month or day of zero is raised to its first value as well; for example, a stamp of two zero
+  // fields reads as 1980-01-01 00:00:00.
+  ClampToCalendar(fields);
   return static_cast<std::int64_t>(timegm(&fields));
 }
 
